The Riemann sum tests only use intervals that start at zero, such as [0, 1] and [0, 0.8]. When a is zero, b and b - a are the same number, so a sum that ignored a, or that scaled by b instead of the interval's length, would still pass. Please cover the left, right, lower and upper sums on intervals that start elsewhere, including negative ones: their values for x and x^2, the points at which f is taken, and the end-point sums' handling of a NaN at a. The existing checks should stay as they are.

The intervals in these tests start at zero: the polynomial is described on [0, 0.8], and the NaN checks call lower_sum and upper_sum on [0, 1] with n = 4. The other checks probably follow the same habit, because their closed forms are simplest there. That choice hides part of what the functions have to do with their argument a.

In the header, left_sum starts its abscissa at a, steps it by h = (b - a) / n and scales the sum by b - a. With a equal to zero, b - a equals b, and starting from a is the same as starting from 0.0. Two plausible mistakes, a forgotten a and a b written for b - a, therefore leave the results on such intervals unchanged.

The sum of f(x) = x with one panel shows the difference. On [0, 1] the left sum is 0 and the right sum is 1, whether the scale is b or b - a. On [1, 3] the left sum is 2 times 1, which is 2, and the right sum is 2 times 3, which is 6. Scaling by b would give 3 for the left sum, and starting the abscissa at zero would give 0. A check on [1, 3] therefore separates the correct function from both mistakes.

I want closed forms that hold for any a and b, so that the expected values do not repeat the loop being tested. For x they are width * (a + b - h) / 2 on the left and width * (a + b + h) / 2 on the right. For x^2 I use the mean of the left and right sums, (b^3 - a^3) / 3 + width * h^2 / 6, less or plus half of h * (b^2 - a^2). The alternative is to shift the integrand so that the [0, 1] fractions still apply, but that tests the same arithmetic through a disguise and makes the expected values harder to check by hand.

The intervals are [1, 3], [-3, -1] and [2, 2.5]. The first makes x^2 rise and the second makes it fall, so the lower sum has to match the left sum on one and the right sum on the other. Because x^2 is monotone on each of them, the lower and upper sums are the mean less or plus the absolute value of that half rise. With one panel on [-3, -1] the mean is 10 and the half rise is -8, so left and upper are 18 while right and lower are 2. The third interval is shorter than one, so the length is not always 2.

I leave out an interval with zero inside it for x^2. There the function turns, and the lower sum is no longer simply the smaller of the left and right sums. That is a separate property of the end-point sums, and mixing it in would need a different formula for one interval.

Rounding needs some care. With n equal to 1, 8 or 1024, h is an exact binary fraction on all three intervals, and the nodes, their squares and the sums fit in a double without rounding. The closed form for x^2 divides by 3 and by 6, so it does round. The largest expected value is 18, where neighbouring doubles are about 3.6e-15 apart, so a tolerance of 1e-14 leaves room for a few such roundings and is still far too small to hide a wrong node.

Values alone do not say where f is taken. The present checks on at_a and at_b, together with the call count, say whether the ends are reached and how often f is called, but not which points lie between. I add a recording integrand on [-1, 3] with n = 4, where h is 1 and the nodes are whole numbers. The left sum should take -1, 0, 1, 2, the right sum 0, 1, 2, 3, and the lower and upper sums all five nodes from -1 to 3. Comparing whole vectors also pins the ascending order, which agrees with the repeated addition of h that the header describes. This needs the vector header.

The NaN case deserves the same treatment. The existing integrand gives NaN for x <= 0.0, so on [0, 1] only the node at a is affected. On [-1, 3] I use one that gives NaN for x < 0.0, so again only a = -1 is affected and the node at 0 returns an ordinary number. If the abscissa started from zero, no NaN would appear and the check would fail. The correct functions take f(-1), keep the NaN in the first panel and return NaN.

The existing expectations stay, since they cover the unit interval and the program's own polynomial. The comment at the top of the file has to mention the new intervals, because it summarises what the closed forms are checked on.

@@ -1,5 +1,5 @@
-// The left, right, lower and upper sums against their closed forms, and
-// their order 1.
+// The left, right, lower and upper sums against their closed forms, on
+// [0, 1] and on intervals away from zero, and their order 1.
 
 #include "closed_forms.hpp"
 #include "quadrature/integrand.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,47 @@
     }
 }
 
+// On [a, b] with h = (b - a)/n, where a is not zero and b is not b - a:
+//   x:    left (b - a)(a + b - h)/2,   right (b - a)(a + b + h)/2
+//   x^2:  left and right are their mean (b^3 - a^3)/3 + (b - a)h^2/6
+//         less and plus h(b^2 - a^2)/2.
+// x^2 rises on the intervals above zero and falls on the one below, so its
+// lower sum is the left one there and the right one here. Each n is a power
+// of two: the sums are exact, and only the closed form of x^2 rounds.
+TEST(RiemannSums, MatchClosedFormsOnIntervalsAwayFromZero)
+{
+    const auto x = [](double t) { return t; };
+    const auto square = [](double t) { return t * t; };
+    const struct {
+        double a;
+        double b;
+    } intervals[] = {{1.0, 3.0}, {-3.0, -1.0}, {2.0, 2.5}};
+    for (const auto& [a, b] : intervals) {
+        for (const double n : {1.0, 8.0, 1024.0}) {
+            const double width = b - a;
+            const double h = width / n;
+            const double mean = (b * b * b - a * a * a) / 3 + width * h * h / 6;
+            const double half_rise = h * (b * b - a * a) / 2;
+            const struct {
+                RiemannSum kind;
+                double of_x;
+                double of_square;
+            } cases[] = {
+                {RiemannSum::left, width * (a + b - h) / 2, mean - half_rise},
+                {RiemannSum::right, width * (a + b + h) / 2, mean + half_rise},
+                {RiemannSum::lower, width * (a + b - h) / 2, mean - std::fabs(half_rise)},
+                {RiemannSum::upper, width * (a + b + h) / 2, mean + std::fabs(half_rise)},
+            };
+            for (const auto& c : cases) {
+                EXPECT_NEAR(quadrature::riemann_sum(c.kind, x, a, b, n), c.of_x, 1e-14)
+                    << name_of(c.kind) << " sum of x on [" << a << ", " << b << "] at n = " << n;
+                EXPECT_NEAR(quadrature::riemann_sum(c.kind, square, a, b, n), c.of_square, 1e-14)
+                    << name_of(c.kind) << " sum of x^2 on [" << a << ", " << b << "] at n = " << n;
+            }
+        }
+    }
+}
+
 // The program's polynomial rises then falls on [0, 0.8]: its end-point
 // lower sum is below its left and right sums, its upper sum above, at
 // every n; and each sum's error halves as n doubles (order 1). The left and
@@ -109,6 +151,18 @@
         EXPECT_EQ(calls, ends ? 11 : 10) << name_of(kind);
         EXPECT_EQ(at_a, kind != RiemannSum::right) << name_of(kind);
         EXPECT_EQ(at_b, kind != RiemannSum::left) << name_of(kind);
+
+        // On [-1, 3] with h = 1 the nodes are whole numbers, stepped from a.
+        std::vector<double> taken;
+        auto recorded = [&](double x) {
+            taken.push_back(x);
+            return x;
+        };
+        quadrature::riemann_sum(kind, recorded, -1.0, 3.0, 4.0);
+        const auto nodes = kind == RiemannSum::left    ? std::vector<double>{-1.0, 0.0, 1.0, 2.0}
+                           : kind == RiemannSum::right ? std::vector<double>{0.0, 1.0, 2.0, 3.0}
+                                                       : std::vector<double>{-1.0, 0.0, 1.0, 2.0, 3.0};
+        EXPECT_EQ(taken, nodes) << name_of(kind);
     }
 }
 
@@ -120,6 +174,10 @@
     auto holed = [](double x) { return x <= 0.0 ? std::numeric_limits<double>::quiet_NaN() : x; };
     EXPECT_TRUE(std::isnan(quadrature::lower_sum(holed, 0.0, 1.0, 4.0)));
     EXPECT_TRUE(std::isnan(quadrature::upper_sum(holed, 0.0, 1.0, 4.0)));
+    // Of the nodes -1, 0, 1, 2, 3 only a itself lies in this hole.
+    auto holed_below_zero = [](double x) { return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : x; };
+    EXPECT_TRUE(std::isnan(quadrature::lower_sum(holed_below_zero, -1.0, 3.0, 4.0)));
+    EXPECT_TRUE(std::isnan(quadrature::upper_sum(holed_below_zero, -1.0, 3.0, 4.0)));
 }
 
 }  // namespace
